The HTTP client tests check an unfollowed redirect, a connection dropped before any reply and a body that breaks off only through send(). The streaming call promises something different for a broken body: the reply still arrives, with the failure and the short-end mark inside it. No test holds it to that. Please cover these three situations for streaming too. Also cover a receiver that stops the transfer at a piece of the body, and a long body, with and without an announced length, arriving in pieces of at most 64 KiB. Download code depends on these distinctions.

The client has two ways to fetch a reply, and they promise different things when a transfer goes wrong. send() gives a reply only once its whole body is in, so any break is an error of the call. stream() separates the cases: a failure before the final reply's headers is the call's own error, while a failure during the body arrives inside a StreamResponse, in its body member. The tests for an unfollowed redirect, dropped connections and broken bodies exercise only send(), so that separation is not pinned where it matters most.

The table of broken bodies shows the gap best. Each row steers the stand-in, calls client_.send and compares the error text. For the early close row, the scenario cuts a 16-byte body after 4 bytes, and the test expects "Transferred a partial file (transfer closed with 12 bytes remaining to read)". If stream() turned the same break into an outright failure, or dropped the mark that the connection ended short, this test would still pass.

With the same row sent through stream(), I expect a value, not an error. Its status is 200, its content_length is 16, the handlers have been given "0123", the body member fails with the same text as send(), and ended_short is true. The declared-length row gives other numbers: content_length is 100000, all 16 bytes are handed over, and the text speaks of 99984 missing bytes. Checking these values together shows that the caller learns both what arrived and what did not.

I extend the existing table instead of writing a second one for streaming. The scenarios and error texts are the same for both calls, and two copies would have to be kept in step. Each row gains the status, the announced length, the bytes handed over and the expected ended_short. The loop then runs the scenario once per call, which puts the difference between the two contracts side by side. The comment above the test has to change as well, because it says without exception that a break fails the call.

The scenario has to be steered again before the streaming request. The stand-in's control call steers the next matching request or requests, and the tests here that steer set it up before each call they make. I therefore build the scenario string once per row and pass it to steer twice, so the streaming request does not depend on whether the first setting is still in force.

The reset row needs more care than the others. There the failure is a receive error, "Connection reset by peer", and not an early end, so ended_short must be false. It is the only row that proves the flag is not simply set on every body failure. It is also the row where I do not want to promise exactly which bytes reach the receiver, since a reset can discard data that is still on its way.

For that reason the check on the handed-over bytes depends on the row. Where the connection ends short, libcurl's count of missing bytes fixes how many arrived, so I compare the received body for equality. For the reset I only require that it is a prefix of "0123". That still catches invented or reordered bytes, and it does not make the test hang on timing.

The stall row has a truncate of 0, so nothing of the body is sent. With streaming, the status and the length of 16 must still be reported, and the received body must be empty. on_response must have been called once in every row, because the headers are complete each time. The error status row confirms that a 500 is treated the same way: the status is reported as 500 and the break is still in the body member.

The connection that closes before any reply is the other side of the boundary. There are no headers, so stream() has no StreamResponse to fill in, and the failure must be its own error, starting with "Server returned nothing (no headers, no data)" as for send(). I also check that neither handler ran. A caller that opens a file in on_response should not do so for a reply that never came.

For redirects, StreamHandlers has a max_redirects member whose default of 0 follows none. The present test steers a 302, has send() return it, and confirms a single entry in the log. The streaming call with default handlers should also give the 302 as its final reply, with effective_url still equal to the address asked for. The log then holds 2 entries, one per call, and a followed redirect would add a third.

A receiver can also stop the transfer from on_data, which is a separate path from refusing the reply in on_response. I use OneReplyServer with a 1 MiB body, so that plenty is left when the first piece is refused. The call must return a value with stopped set, its body must fail with "transfer stopped by the receiver", and exactly one piece must have been seen. ended_short must stay false, because the receiver ended the transfer and the server did not.

The last case is a long body that runs to its end. The contract limits each piece to 64 KiB, and a reply of a few bytes can never show whether that holds. With 1 MiB I can check every piece against the limit and compare the joined body with what was sent. I run it once with the length announced and once without, where content_length must be nullopt and the end of the connection is the proper end of the body, so the body member must succeed and ended_short must be false.

All of these checks need handlers that remember what they were given, so I add a small Received struct and a gather function that returns handlers filling it. Writing the lambdas out in each test would bury the expectations. The struct keeps the sizes of the pieces as well as the joined body, because the size limit cannot be checked from the joined text. The handlers capture it by reference, so each test declares it before the call. The stopping test wraps the gathering on_data, so a refused piece is still recorded.

Two nearby ideas stay out. I do not test a redirect chain longer than max_redirects, because the exact text and the place of that failure are not spelled out in the client's contract and would have to be checked first. I also do not stream a body above the 16 MiB cap: that cap is stated for bodies read into memory, and a streaming case for it is probably worth a decision of its own. The existing send() checks keep their expectations.

@@ -24,6 +24,29 @@
   request.url = std::move(url);
   request.headers = std::move(headers);
   return request;
+}
+
+// What a streaming call gave its handlers, kept for the checks after the transfer.
+struct Received {
+  int replies = 0;                  // calls of on_response
+  std::vector<std::size_t> pieces;  // the size of each piece, in order
+  std::string body;                 // the pieces joined
+};
+
+// Handlers that note everything in `received`, which must outlive the call, and never stop the
+// transfer. The redirect limit stays at the default of net::StreamHandlers.
+net::StreamHandlers gather(Received& received) {
+  return {
+      .on_response = [&received](std::uint16_t, std::optional<std::uint64_t>) {
+        ++received.replies;
+        return true;
+      },
+      .on_data = [&received](std::span<const char> chunk) {
+        received.pieces.push_back(chunk.size());
+        received.body.append(chunk.data(), chunk.size());
+        return true;
+      },
+  };
 }
 
 class HttpClientTest : public support::StandinFixture<support::kStoreScript> {
@@ -62,6 +85,16 @@
   EXPECT_EQ(response->status, 302);
   // Counts requests on every path, so a followed redirect would show as a second entry.
   EXPECT_EQ(log().size(), 1u);
+
+  // A streaming call with the default limit follows none either: the 302 is its final reply.
+  steer(R"({"path":"/api/users/me","redirect":"/api/signature/certificates","status":302})");
+  Received received;
+  auto streamed = client_.stream(get(http() + "/api/users/me"), gather(received));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->status, 302);
+  EXPECT_EQ(streamed->effective_url, http() + "/api/users/me");
+  EXPECT_EQ(received.replies, 1);
+  EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(HttpClientTest, RefusesHeaderValuesWithControlCharactersBeforeSending) {
@@ -262,10 +295,20 @@
   auto response = client_.send(get(http() + "/api/users/me"));
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().starts_with("Server returned nothing (no headers, no data)")) << response.error();
-}
-
-// A reply is only handed over whole: every way a body can break off after the status line fails
-// the call with libcurl's text, whatever the status.
+
+  // Without headers the streaming call has no reply to report, so it fails outright as well.
+  steer(R"({"path":"/api/users/me","drop":true})");
+  Received received;
+  auto streamed = client_.stream(get(http() + "/api/users/me"), gather(received));
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().starts_with("Server returned nothing (no headers, no data)")) << streamed.error();
+  EXPECT_EQ(received.replies, 0);
+  EXPECT_TRUE(received.pieces.empty());
+}
+
+// send() only gives a reply whole: every way a body can break off after the status line fails the
+// call with libcurl's text, whatever the status. stream() has reported the status by then, so the
+// same text arrives inside its reply.
 TEST_F(HttpClientTest, ABodyThatBreaksOffFailsTheRequest) {
   struct Case {
     const char* name;
@@ -273,28 +316,53 @@
     // brace.
     std::string scenario;
     std::string text;
+    // What the streaming call reports besides the text.
+    std::uint16_t status;
+    std::uint64_t announced;
+    std::string handed;  // the part of the body sent before the break
+    bool ended_short;
   };
   // The body has 16 bytes, from which the numbers below follow: cut after 4, 12 remain; cut after
   // 0, 16 remain; with 100000 declared, 100000 - 16 = 99984 remain.
   const std::string body = R"("status":200,"body":"0123456789abcdef")";
   const Case cases[] = {
       {"early close", "\"truncate\":4," + body,
-       "Transferred a partial file (transfer closed with 12 bytes remaining to read)"},
+       "Transferred a partial file (transfer closed with 12 bytes remaining to read)", 200, 16, "0123", true},
       {"reset", "\"truncate\":4,\"truncateMode\":\"destroy\"," + body,
-       "Failure when receiving data from the peer (Recv failure: Connection reset by peer)"},
+       "Failure when receiving data from the peer (Recv failure: Connection reset by peer)", 200, 16, "0123", false},
       {"stall after the headers, then a close", "\"stallAfterHeaders\":200,\"truncate\":0," + body,
-       "Transferred a partial file (transfer closed with 16 bytes remaining to read)"},
+       "Transferred a partial file (transfer closed with 16 bytes remaining to read)", 200, 16, "", true},
       {"error status", R"("truncate":4,"status":500,"body":"0123456789abcdef")",
-       "Transferred a partial file (transfer closed with 12 bytes remaining to read)"},
+       "Transferred a partial file (transfer closed with 12 bytes remaining to read)", 500, 16, "0123", true},
       {"declared length far larger than the body", "\"contentLength\":100000," + body,
-       "Transferred a partial file (transfer closed with 99984 bytes remaining to read)"},
+       "Transferred a partial file (transfer closed with 99984 bytes remaining to read)", 200, 100000,
+       "0123456789abcdef", true},
   };
   for (const auto& c : cases) {
-    steer(R"({"path":"/api/users/me",)" + c.scenario + "}");
+    const std::string scenario = R"({"path":"/api/users/me",)" + c.scenario + "}";
+    steer(scenario);
     auto response = client_.send(get(http() + "/api/users/me"));
     ASSERT_FALSE(response) << c.name;
     // Compared whole, so the count of missing bytes is checked as well.
     EXPECT_EQ(response.error(), c.text) << c.name;
+
+    steer(scenario);
+    Received received;
+    auto streamed = client_.stream(get(http() + "/api/users/me"), gather(received));
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error();
+    EXPECT_EQ(received.replies, 1) << c.name;
+    EXPECT_EQ(streamed->status, c.status) << c.name;
+    EXPECT_EQ(streamed->content_length, c.announced) << c.name;
+    EXPECT_FALSE(streamed->stopped) << c.name;
+    ASSERT_FALSE(streamed->body) << c.name;
+    EXPECT_EQ(streamed->body.error(), c.text) << c.name;
+    EXPECT_EQ(streamed->ended_short, c.ended_short) << c.name;
+    // A reset may discard bytes still on their way, so there only a prefix is certain.
+    if (c.ended_short) {
+      EXPECT_EQ(received.body, c.handed) << c.name;
+    } else {
+      EXPECT_TRUE(c.handed.starts_with(received.body)) << c.name << ": " << received.body;
+    }
   }
 }
 
@@ -410,6 +478,46 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST_F(HttpClientTest, StreamingStopsAtThePieceTheReceiverRefuses) {
+  // Far more than one piece, so that most of the body is still to come at the refusal.
+  constexpr std::size_t kSize = 1024 * 1024;
+  support::OneReplyServer server(kSize, kSize);
+  Received received;
+  net::StreamHandlers handlers = gather(received);
+  handlers.on_data = [note = handlers.on_data](std::span<const char> chunk) {
+    note(chunk);
+    return false;
+  };
+  auto stopped = client_.stream(get(server.url()), handlers);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_TRUE(stopped->stopped);
+  ASSERT_FALSE(stopped->body);
+  EXPECT_EQ(stopped->body.error(), "transfer stopped by the receiver");
+  // The receiver ended the transfer, not the server.
+  EXPECT_FALSE(stopped->ended_short);
+  EXPECT_EQ(received.pieces.size(), 1u);
+}
+
+TEST_F(HttpClientTest, StreamingHandsALongBodyOverInPieces) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  // Without a length the body ends with the connection, which is then no early end.
+  const std::optional<std::uint64_t> lengths[] = {kSize, std::nullopt};
+  for (const auto& announced : lengths) {
+    SCOPED_TRACE(announced ? "announced" : "unannounced");
+    support::OneReplyServer server(kSize, announced);
+    Received received;
+    auto whole = client_.stream(get(server.url()), gather(received));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->content_length, announced);
+    EXPECT_TRUE(whole->body);
+    EXPECT_FALSE(whole->ended_short);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(received.body == std::string(kSize, 'a')) << received.body.size() << " bytes";
+    for (const std::size_t piece : received.pieces) EXPECT_LE(piece, 64u * 1024u);
+  }
+}
+
 TEST_F(HttpClientTest, StreamingFollowsRedirectsToHttpsOnly) {
   // Both callbacks may be left empty. Redirects are followed here within the limit of 3, whereas
   // send() returns the 302 itself.
